The setup tab tests leave gaps where an operator would be hurt. "PC Clock" is checked for the right date, but hour, minute and second only have to be two digits, so swapped or wrong times pass. Only the seconds box is checked for being open to corrections. "Write" is not tried with a delay the box itself has cleared, nor with a good delay entered after a refusal. The delay's stored value is compared with the box only once typing ends, not after each key. Please cover these cases; the program itself must not change.

The clock is the part I worry about most. `pcClockFillsTheFields` reads `QDate::currentDate()` before and after the click and accepts the shown date when it equals one of the two. For the time of day it only asks that each box matches two digits and that the manager's field agrees with its box. Nothing relates the hour, minute and second to the actual time.

An example shows how weak that is. Suppose the PC says 14:05:09 on 13 May 2024 and a wiring mistake puts the second in the hour box and the hour in the second box. The boxes then hold "09", "05" and "14". All three match the two-digit pattern, the manager agrees with each box, and the date is right, so the present lines pass.

The new check puts the six texts in a row from year to second and compares that string with the PC's clock read just before and just after the click. In the swapped case the boxes give "240513090514", which sorts below an earliest reading of "240513140509", so the test fails. With the correct filling they give "240513140509", which lies between the two readings, and the test passes.

I compare strings rather than two `QDateTime` values on purpose. A local date and time built from the boxes is ambiguous during the hour that repeats when summer time ends, and the wrong choice would make the test fail now and then. Twelve digits in the order year, month, day, hour, minute, second sort the same way as the time they stand for. The format also stops at whole seconds, so the fraction of a second that the boxes cannot show needs no separate rounding.

Taking a reading on both sides of the click follows what the date check already does for midnight. A click that falls on a change of second, minute or hour is still inside the range. The only weak spot is a PC clock that is set back between the two readings, and I accept that because the readings are so close together. The existing date check stays as it is, since it states the century rule that the two-digit string leaves out.

The comment that the fields stay open to corrections is backed only by checks on `clockSecond`. A day or hour box that became read-only would go unnoticed. The loop over all six boxes closes that, and it needs the list of clock fields that the digit check also uses, so I keep that list in one place. Its order matters for the sorted string, and the comment beside it says so.

Being enabled is still weaker than accepting input, so a further slot types "12" over each box after a first click. I choose "12" because it is a plausible day, month, year, hour, minute and second alike, so the test does not depend on any range rule for these boxes. After each correction both the box and the manager's field must read "12". A second click on "PC Clock" must then bring the current time back.

That second click checks something real. If the button filled only empty boxes, or if a corrected box kept its text, the row of texts would contain a leftover "12". Six corrections in a row read "121212121212", which is a moment in 2012, so a click that changes nothing at all cannot pass by accident. The manager is compared with the boxes again afterwards, because it is the manager's value that an operation on the unit probably uses.

For the delay, `writeRefusesAnEmptyDelay` stands alone, and its name says what it covers. The file's heading speaks of a delay the unit does not take, and the more likely way to get there is an entry that the box clears by itself. Typing "2", typing "3" then "4", and pasting "12" are entries whose result is an empty box. I therefore check that the box is empty first and then click "Write", so a failure tells me which half broke.

In each of those cases the expected answer is the plain notice with `text::delayIncorrect` and no icon. I add that `lastFailure()` reports nothing. `Outcome::BadInput` is documented as refused before anything was sent, and a refusal that had tried the missing port first would leave a failure behind. This pins the order of the two without looking inside the operation.

The opposite direction matters just as much, because a "Write" that refuses every delay would satisfy all the refusal checks. The new slot starts with the refused "2", then types "7" and clicks again. No unit can answer in these tests, so the second click has to end in a report about the port. `Operator` describes `alert` as having the critical icon and `notice` as having none, so the icons must be `NoIcon` followed by `Critical`.

I do not compare the exact sentence of that second box. It probably carries the system's own words for why the port does not open, and these differ between platforms. It is enough that the text is not the refusal, that the failure's reason is `CannotOpen`, and that the unit is no longer held. The last point matters because a unit still marked as running would answer the operator's next click with Busy.

In the typing test, the comment promises that the manager's field follows the box after every key, yet `keyClicks` sends the whole string and the comparison comes once at the end. For "34", a manager that missed the first key and caught up on the second would pass today. Sending the characters one by one and comparing after each makes the comment true. The final comparisons with the expected field remain, so no row loses anything.

I considered adding more rows to the typing table instead, such as other digits or longer decimals. I leave that out because the exact rule for which values the box keeps is not stated in this test, and guessing at it would turn an assumption into a requirement. Every entry I use for the delay is already settled by an existing row. The rest is a small helper that focuses a box and selects its text, because a first key has to replace the old text in several of these slots.

@@ -1,11 +1,13 @@
 // The "Setup marvoLEX" tab as the operator uses it: typing into the delay
-// box, "Write" with a delay the unit does not take, and "PC Clock".
+// box, "Write" with a delay the unit does not take and with a corrected one,
+// and "PC Clock" with the operator's corrections after it.
 #include "modal.h"
 
 #include "form/manager.h"
 #include "core/operator.h"
 #include "ui/mainwindow.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,7 +29,11 @@
     void pastingIntoTheDelayBox_data();
     void pastingIntoTheDelayBox();
     void writeRefusesAnEmptyDelay();
+    void writeRefusesAClearedDelay_data();
+    void writeRefusesAClearedDelay();
+    void writeTriesThePortOnceCorrected();
     void pcClockFillsTheFields();
+    void pcClockReplacesCorrections();
 
 private:
     QLineEdit *box(EditorField b) { return m_window->box(b); }
@@ -35,6 +41,32 @@
     {
         // Buttons are found by their object names.
         return m_window->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The box with the focus and its text selected, so that the next key or paste replaces it.
+    QLineEdit *selectedBox(EditorField b)
+    {
+        box(b)->setFocus();
+        box(b)->selectAll();
+        return box(b);
+    }
+
+    // From the year down to the second: the texts in this order, put in a row, sort by time.
+    static constexpr EditorField clockBoxes[] = {
+        EditorField::clockYear, EditorField::clockMonth, EditorField::clockDay,
+        EditorField::clockHour, EditorField::clockMinute, EditorField::clockSecond,
+    };
+    QString clockShown()
+    {
+        QString shown;
+        for (EditorField b : clockBoxes)
+            shown += box(b)->text();
+        return shown;
+    }
+    // The PC's own clock, written as clockShown() writes the boxes.
+    static QString pcClockNow()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
     }
 
     QTemporaryDir *m_dir = nullptr;
@@ -93,10 +125,13 @@
     delay->setFocus();
     // With the starting "3" selected, the first key replaces it.
     delay->selectAll();
-    QTest::keyClicks(delay, keys);
+    for (const QChar key : keys) {
+        QTest::keyClicks(delay, QString(key));
+        // The manager's field follows the box after every key.
+        QCOMPARE(m_window->manager().field(EditorField::delay), delay->text());
+    }
 
     QCOMPARE(delay->text(), field);
-    // The manager's field follows the box after every key.
     QCOMPARE(m_window->manager().field(EditorField::delay), field);
 }
 
@@ -141,16 +176,65 @@
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
 }
 
+void SetupWindowTest::writeRefusesAClearedDelay_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("2 typed") << "2" << false;
+    QTest::newRow("3 then 4 typed") << "34" << false;
+    QTest::newRow("12 pasted") << "12" << true;
+}
+
+void SetupWindowTest::writeRefusesAClearedDelay()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+
+    QLineEdit *delay = selectedBox(EditorField::delay);
+    if (pasted)
+        delay->insert(entered);
+    else
+        QTest::keyClicks(delay, entered);
+    QCOMPARE(delay->text(), QString());
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(button("Command6scrivi"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.texts, QStringList{text::delayIncorrect});
+    QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+    // Refused before the port was tried: the missing device is no failure yet.
+    QVERIFY(!m_window->manager().unit.lastFailure());
+}
+
+void SetupWindowTest::writeTriesThePortOnceCorrected()
+{
+    ModalAnswerer answerer;
+    QTest::keyClicks(selectedBox(EditorField::delay), QStringLiteral("2"));
+    QTest::mouseClick(button("Command6scrivi"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.texts, QStringList{text::delayIncorrect});
+
+    QTest::keyClicks(selectedBox(EditorField::delay), QStringLiteral("7"));
+    QCOMPARE(m_window->manager().field(EditorField::delay), QStringLiteral("7"));
+    QTest::mouseClick(button("Command6scrivi"), Qt::LeftButton);
+    // The second box is the error report about the port, not another refusal.
+    QTRY_COMPARE(answerer.icons,
+                 (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Critical}));
+    QVERIFY(answerer.texts.last() != text::delayIncorrect);
+    QVERIFY(m_window->manager().unit.lastFailure().reason == LinkFailure::Reason::CannotOpen);
+    QVERIFY(!m_window->manager().running());
+}
+
 void SetupWindowTest::pcClockFillsTheFields()
 {
-    // The dates are taken before and after the click, so a click that crosses midnight still
-    // passes.
+    // The dates and times are taken before and after the click, so a click that crosses midnight
+    // or the next second still passes.
     const QDate before = QDate::currentDate();
+    const QString earliest = pcClockNow();
     QTest::mouseClick(button("pcClock"), Qt::LeftButton);
+    const QString latest = pcClockNow();
     const QDate after = QDate::currentDate();
 
     const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    for (EditorField b : {EditorField::clockDay, EditorField::clockMonth, EditorField::clockYear, EditorField::clockHour, EditorField::clockMinute, EditorField::clockSecond}) {
+    for (EditorField b : clockBoxes) {
         QVERIFY2(twoDigits.match(box(b)->text()).hasMatch(), qPrintable(box(b)->text()));
         QCOMPARE(m_window->manager().field(b), box(b)->text());
     }
@@ -158,9 +242,33 @@
     const QDate shown(2000 + box(EditorField::clockYear)->text().toInt(), box(EditorField::clockMonth)->text().toInt(),
                       box(EditorField::clockDay)->text().toInt());
     QVERIFY(shown == before || shown == after);
+    // The time of day is the PC's too, each part in its own box.
+    QVERIFY2(earliest <= clockShown() && clockShown() <= latest, qPrintable(clockShown()));
     // The fields stay open to the operator's corrections.
-    QVERIFY(!box(EditorField::clockSecond)->isReadOnly());
-    QVERIFY(box(EditorField::clockSecond)->isEnabled());
+    for (EditorField b : clockBoxes) {
+        QVERIFY(!box(b)->isReadOnly());
+        QVERIFY(box(b)->isEnabled());
+    }
+}
+
+void SetupWindowTest::pcClockReplacesCorrections()
+{
+    QTest::mouseClick(button("pcClock"), Qt::LeftButton);
+    // "12" can stand in any of the six boxes.
+    const QString correction = QStringLiteral("12");
+    for (EditorField b : clockBoxes) {
+        QTest::keyClicks(selectedBox(b), correction);
+        QCOMPARE(box(b)->text(), correction);
+        QCOMPARE(m_window->manager().field(b), correction);
+    }
+
+    // A second click puts the PC's clock back over all of them.
+    const QString earliest = pcClockNow();
+    QTest::mouseClick(button("pcClock"), Qt::LeftButton);
+    const QString latest = pcClockNow();
+    QVERIFY2(earliest <= clockShown() && clockShown() <= latest, qPrintable(clockShown()));
+    for (EditorField b : clockBoxes)
+        QCOMPARE(m_window->manager().field(b), box(b)->text());
 }
 
 QTEST_MAIN(SetupWindowTest)
